In a reading process, LfibIpLookupSm can abort on a healthy LFIB. It looks up an IP-lookup route, its via set and its via one after the other while the writer goes on. If the writer removes all three and puts the same ones back during those lookups, the via is missed, the route and via set then read as before, and the fatal assertion fires. A route that flaps like this should get its mapping and leave the agent running. An LFIB whose via really stays missing, or whose via set has the wrong number of keys, must still abort with the same assertions.

The handler reads the LFIB in three steps: the route, the via set the route names, and the via behind the set's only key. When the via cannot be had, it asks lfibInFlux whether the writer got in between. If the answer is no, it goes on to two fatal assertions, one on the number of via keys and one on the via itself. So lfibInFlux alone decides between a quiet return and the end of the process.

That decision rests on comparing values. Once the mount group is ready, lfibInFlux reads the route and the via set again and reports a change only if one of them differs from the first reading. Equal values do not prove that nothing happened, because the writer may have deleted the entries and stored identical ones again. The via, which is the lookup that failed, is not read a second time, so the code aborts over a via that may be back in the table.

Take label 100, whose route names a via set with one key, and whose via has VRF "red". The reader gets the route and the set, then the writer deletes the route, the set and the via, and the via lookup returns nothing. Before lfibInFlux runs, the writer stores the same three again. Both comparisons come out equal, lfibInFlux returns false, viaKeys() == 1 holds, and `!!viaKey` aborts the process although the LFIB is sound.

The remedy is to read the via again once the route and the set have proved equal. In the example the second lookup finds the via with VRF "red", the loop ends, and the handler builds the triple for label 100 as it would have done without the interruption. If the writer changes the via after that, the tracking should announce it and bring the handler back, which is already what the handler relies on after any successful read.

I considered making lfibInFlux return true when the via has come back, so that the label waits for a notification. That would probably work too, but it leaves the label without its new mapping until the notification arrives, although everything needed is at hand. It would also blur what lfibInFlux means, since its declaration speaks of the route and the via set reading differently. I therefore keep its result as it is and only state in a comment what equal readings do not prove.

One more lookup narrows the window, but a writer that flaps the route quickly can hit it twice. I therefore allow a small fixed number of readings, kViaReadings, set to 4. For the loop to run out on a sound LFIB, the writer would have to take the entries away and restore them around each of the readings in turn. That is not impossible in theory, but it is far less likely than the single rewrite that is enough today. An unbounded loop is no option, because a via that is really missing would then hang the reactor thread instead of failing loudly.

The order inside the loop matters. Each miss is followed by lfibInFlux before anything else is decided, and that includes the last one. If the repeated lookup misses because the writer has just deleted the route for good, the next check sees the difference and returns with the existing trace line. Counting the readings first would turn that ordinary deletion into an abort, which the present code avoids.

A via set that does not hold exactly one key needs no repetition. If lfibInFlux finds the same set again, with two keys for instance, reading a via cannot help, so the loop stops at once and the first assertion fires as it does now. For a set with one key whose via is never stored, the handler makes four lookups, each followed by an equal comparison, and then fails on `!!viaKey`. I keep both assertion expressions and the variable's name, because they appear in the text printed on abort and a death test may match it.

The lookup now happens in two places and needs the same guard on the key count in both. I let storedIpLookupVia take the via set instead of a via key and return nothing unless the set has exactly one key. It sits in the anonymous namespace, so no other file can depend on its signature. The common case costs what it did before: one via lookup, and no call to lfibInFlux when the via is found.

Tests should pin both sides. A route whose via is absent and a via set with two keys must still die with their respective assertions, and a route deleted during the read must still return quietly. The restored route is harder, because the writer has to act between two lookups of one handler call. That probably takes a reader process running against a writer that keeps deleting and restoring one IP-lookup route, with a check that the reader survives and ends with the right triple.

@@ -13,11 +13,20 @@
 
 Kel::TraceFacility trace("LfibIpLookupSm");
 
+// How many times the via of an IP-lookup route is read before its absence is taken for a
+// broken LFIB, the route and its via set reading the same after each time.
+constexpr int kViaReadings = 4;
+
+// The via of the set's only key, as stored now; none when the set does not hold exactly
+// one via key or the via is missing.
 std::optional<LfibIpLookupVia> storedIpLookupVia(const LfibStatus& lfibStatus,
-                                                 const LfibViaKey& viaKey) {
+                                                 const LfibViaSet& viaSet) {
+  if (viaSet.viaKeys() != 1) {
+    return std::nullopt;
+  }
   LfibIpLookupVia via;
   const auto* table = lfibStatus.ipLookupViaTable();
-  if (table && table->find(viaKey, via)) {
+  if (table && table->find(viaSet.viaKey(0), via)) {
     return via;
   }
   return std::nullopt;
@@ -31,6 +40,8 @@
   if (group && !group->ready()) {
     return true;  // tables still opening: the tracking's pass at readiness comes back
   }
+  // Equal readings do not prove that nothing changed: the writer may have removed both and
+  // put the same ones back. Whoever missed the via has to look for it again.
   return !(lfibStatus_->lfibRoute(routeKey) == route) ||
          !(lfibStatus_->viaSet(route.viaSetKey()) == viaSet);
 }
@@ -87,17 +98,23 @@
   const LfibRoute route = lfibStatus_->lfibRoute(routeKey);
   if (!(route == LfibRoute()) && route.viaSetKey().viaType() == viaTypeIpLookup) {
     const LfibViaSet viaSet = lfibStatus_->viaSet(route.viaSetKey());
-    // The via of the set's only key, as stored.
-    std::optional<LfibIpLookupVia> viaKey;
-    if (viaSet.viaKeys() == 1) {
-      viaKey = storedIpLookupVia(*lfibStatus_, viaSet.viaKey(0));
-    }
-    if ((viaSet.viaKeys() != 1 || !viaKey) && lfibInFlux(routeKey, route, viaSet)) {
-      // A reader's three lookups are not one snapshot: the writer replaced or deleted the
-      // route or its via set in between, or not all tables are open yet. The label is
-      // visited again when that change is delivered, or when the group is ready.
-      KEL_TRACE(trace, 8, "lfib changed while read label= {}", label);
-      return;
+    std::optional<LfibIpLookupVia> viaKey = storedIpLookupVia(*lfibStatus_, viaSet);
+    // Every miss is checked against the route and the via set, the last one too.
+    for (int readings = 1; !viaKey; ++readings) {
+      if (lfibInFlux(routeKey, route, viaSet)) {
+        // A reader's three lookups are not one snapshot: the writer replaced or deleted the
+        // route or its via set in between, or not all tables are open yet. The label is
+        // visited again when that change is delivered, or when the group is ready.
+        KEL_TRACE(trace, 8, "lfib changed while read label= {}", label);
+        return;
+      }
+      if (viaSet.viaKeys() != 1 || readings == kViaReadings) {
+        break;  // the LFIB is broken: the assertions below say how
+      }
+      // The route and its via set read as before, but the writer may have removed them
+      // with the via and put all three back since the via was missed: then it is there now.
+      KEL_TRACE(trace, 8, "reading the via again label= {}", label);
+      viaKey = storedIpLookupVia(*lfibStatus_, viaSet);
     }
     KEL_FATAL_ASSERT(viaSet.viaKeys() == 1);
     KEL_FATAL_ASSERT(!!viaKey);
